The chat feed benchmark appends rows of five chat kinds but reports one append time and one object count over all of them, so a slow feed does not show which kind makes it slow. Report the append cost and the objects created for each kind, in the feed and in the floor, both per round and, for the append cost, over the rounds. Also accept `--kind text|emoji|inout|reward|puretext` to run rows of one kind alone, without judging the aims, which are meant for the mix. Reject an unknown kind. The default mix stays as it is.

The benchmark draws a number from 0 to 19 for every row and turns it into one of five chat kinds inside `RowMaker::append`. That function returns nothing, so the kind is forgotten as soon as the row is in the model. The timer callback then measures the append together with `forceLayout` and pushes the result into a single `appendMs` vector. All the information about which kind cost what is lost at that point.

This matters because the five kinds are unlikely to cost the same. A text row carries up to 121 characters, an emoji row carries a picture, and a reward row carries rich text and a picture. Each kind probably has its own view document as well, since the model's rows name the view of their kind. When the ratio to the floor rises, the present figures say that the feed is slower but not where to look.

A small made-up example shows the problem. Suppose three text rows take 1 ms each and one reward row takes 3 ms. The present lines give a mean append of 1.5 ms, which describes neither kind. With the new lines, the text rows show a mean of 1.0 ms and 50% of the append time. The single reward row shows a mean of 3.0 ms and the other 50%.

The first step is to give the kinds a type. I add a `RowKind` enum and a table of names in the same order, and I let `append` return the kind that it appended. The thresholds move into `nextKind`, unchanged: below 10 is text, below 13 emoji, below 16 in/out, below 19 reward, and the rest is pure text. A draw of 17 therefore still leads to `appendReward`, and the callback can now file the measurement under the reward kind.

The order of the random draws must not change, because `m_random` has a fixed seed and the rows of a default run should stay comparable with earlier figures. The user is still drawn first and the kind second. The text length, the characters and the welcome flag are drawn after that, inside their own cases. In the mix, `nextKind` draws exactly once, as the old line does, so the sequence is the same.

In the callback I read `g_objectsCreated` before the append and again after the time is taken, and I store both the time and the difference in a `KindResult` for that kind. The existing `appendMs` vector keeps receiving every sample, so the overall mean and percentiles are computed from the same data as before. The counter is read before the clock starts, and the per-kind bookkeeping happens after `ms` is fixed. Neither adds to the measured time.

The object count per kind covers only what is created during the append and the layout. The total objects figure for the run may also include objects made later, for example while a frame is prepared. The per-kind counts can therefore add up to less than the total. I accept that, because an object created in a frame cannot be assigned to one row with any certainty.

The same reasoning applies to frame times. One frame can show several rows of different kinds, so splitting its time between the kinds would be guesswork. The per-kind lines report append figures only, and the comment on `reportKinds` says so.

That limit is the reason for the `--kind` option. If every row in a run has the same kind, the existing per-row figure with its frames belongs to that kind. It also removes a second blur: in a mixed run, an append probably also releases older delegates that scroll out of view, and those can be of another kind. The split shows which kind to suspect, and a run of that kind alone confirms it.

I considered always running five extra passes, one for each kind, instead of adding an option. Each pass is paced by `--rate`, so five more passes for both lists would multiply the length of every run. An option leaves the default run as long as it is now. The single kind is passed through `runFeed` to both lists, so the floor still receives the same rows as the feed.

The aims need care. The limit of 2.5 times the floor is set for the mix of a busy room. The floor's delegate is a single `Text` of the message, which is probably close to empty for an emoji row, so the ratio for emoji rows alone can be high without anything being wrong. With `--kind` the program therefore prints the worst busy time and says that the aims are for the mix, and it returns before the verdict. The header comment states the same rule.

At present `--kind emoji` matches none of the comparisons in the argument loop, so it is silently ignored and the mix runs. With the new lines it runs emoji rows only. An unknown name such as `--kind gift` prints the known kinds on stderr and returns 1. Falling back to the mix there would give figures that the user takes for something else. A final `--kind` without a value is still skipped, because the loop reads its arguments in pairs.

A short round may contain no row of a rare kind, since pure text is only one draw in twenty. `reportKinds` skips a kind without samples, and the loop that collects the values for the medians skips it too, so no empty mean becomes a divisor. Both lists use the same seed and the same number of rows, so a kind that is present in the feed is also present in the floor. The closing summary takes the median of the rounds for each kind, as the existing ratios do.

There is no unit test to extend here, so the checks are manual ones. In a default run, the per-kind row counts of a round should add up to the rows of that round, and the shares should add up to about 100%. A run with `--kind reward` should list only the reward kind and print no verdict on the aims. A run with an unknown kind should end with status 1 before the `QApplication` is created.

@@ -6,6 +6,9 @@
 //     frames that show it (the GUI thread's frame time shared out over the
 //     rows appended since the previous frame);
 //   - the objects created per row (every QObject, items included);
+//   - the rows by kind: the append of a row of each kind and the objects
+//     created meanwhile, beside the floor's for the same rows, and the kind's
+//     share of the feed's append time;
 //   - the frames: the time each frame took (from its update request to its
 //     swap) and the GUI-thread time before it (the rows appended since the
 //     previous frame plus the frame itself), worst and 99th percentile;
@@ -15,8 +18,11 @@
 // rounds (floor first in one round, feed first in the next) so a busy
 // machine weighs on both; the ratios are the medians of the rounds'.
 // Aims: within 2.5 times the floor per row, frames included; no frame over
-// 16 ms at 100 rows per second. Run by hand:
+// 16 ms at 100 rows per second; both are for the mix of kinds. Run by hand:
 //   bin/bench_chatfeed [--rows 10000] [--rate 100] [--rounds 4]
+//                      [--kind text|emoji|inout|reward|puretext]
+// With --kind every row is of that kind, so the frames are that kind's too;
+// the aims are not judged then.
 // Without a display it runs on the offscreen platform with the software
 // renderer; with one, on the display's platform and renderer.
 #include <HostContext.h>
@@ -34,6 +40,7 @@
 #include <QQuickView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -104,12 +111,31 @@
     return values.empty() ? 0 : sum / values.size();
 }
 
-// Rows of the five kinds in the mix a busy room shows.
+// The chat kinds, in the order the reports list them.
+enum RowKind { TextRow, EmojiRow, InOutRow, RewardRow, PureTextRow };
+constexpr int kRowKinds = PureTextRow + 1;
+// Their names in the reports and for --kind.
+constexpr const char *kKindNames[kRowKinds] = {"text", "emoji", "inout", "reward", "puretext"};
+// In place of a single kind: all of them, mixed.
+constexpr int kMix = -1;
+
+// The kind of that name, or kMix when there is none.
+int kindNamed(const char *name)
+{
+    for (int kind = 0; kind < kRowKinds; ++kind) {
+        if (qstrcmp(name, kKindNames[kind]) == 0)
+            return kind;
+    }
+    return kMix;
+}
+
+// Rows of the five kinds in the mix a busy room shows, or of one kind only.
 class RowMaker
 {
 public:
-    explicit RowMaker(RoomMsgListModel *model)
+    RowMaker(RoomMsgListModel *model, int only)
         : m_model(model)
+        , m_only(only)
     {
         const char *const avatars[] = {"avatar", "user_moon", "user_star"};
         for (int i = 0; i < 30; ++i) {
@@ -128,40 +154,75 @@
         }
     }
 
-    void append()
+    // Appends the next row and returns its kind.
+    RowKind append()
     {
         const ChatUser &user = m_users.at(m_random() % m_users.size());
-        const int kind = m_random() % 20;
-        if (kind < 10) {
+        const RowKind kind = nextKind();
+        switch (kind) {
+        case TextRow: {
             static const QString words = QStringLiteral("今晚的歌真好听主播声音好温柔来一首夜空中最亮的星吧晚安大家");
             const int length = 2 + m_random() % 120;
             QString text;
             for (int i = 0; i < length; ++i)
                 text += words.at(m_random() % words.size());
             m_model->appendText(user, text);
-        } else if (kind < 13) {
+            break;
+        }
+        case EmojiRow:
             m_model->appendEmoji(user, QStringLiteral("qrc:/host/sample/noble_icon.png"));
-        } else if (kind < 16) {
+            break;
+        case InOutRow:
             m_model->appendInOut(user, QStringLiteral("进入了房间"), m_random() % 2);
-        } else if (kind < 19) {
+            break;
+        case RewardRow:
             m_model->appendReward(user,
                                   QStringLiteral("送给 <font color=\"#FF16AEF0\">%1</font> 星光")
                                           .arg(m_users.front().nickName.toHtmlEscaped()),
                                   QStringLiteral("qrc:/host/sample/diamond_level.png"), 10);
-        } else {
+            break;
+        case PureTextRow:
             m_model->appendPureText(QStringLiteral("欢迎来到深夜电台，请文明发言。"), QStringLiteral("#FF16AEF0"));
-        }
+            break;
+        }
+        return kind;
     }
 
 private:
+    // The single kind asked for, or a draw from the mix.
+    RowKind nextKind()
+    {
+        if (m_only != kMix)
+            return RowKind(m_only);
+        const int draw = m_random() % 20;
+        if (draw < 10)
+            return TextRow;
+        if (draw < 13)
+            return EmojiRow;
+        if (draw < 16)
+            return InOutRow;
+        if (draw < 19)
+            return RewardRow;
+        return PureTextRow;
+    }
+
     RoomMsgListModel *m_model;
+    int m_only;
     std::vector<ChatUser> m_users;
     std::mt19937 m_random{1};
 };
 
+// The appends of one kind's rows, and the objects created during them.
+struct KindResult {
+    std::vector<double> appendMs;
+    long objects = 0;
+};
+
 // What one run of rows through a list gave.
 struct Result {
     std::vector<double> frameMs, busyMs, appendMs;
+    // The same appends by kind (index: RowKind).
+    std::array<KindResult, kRowKinds> kinds;
     double frameTotalMs = 0;
     long objects = 0;
     double heapPerThousandKb = 0;
@@ -176,9 +237,10 @@
 };
 
 // Appends rows to model at rate while view shows them (document: the view's
-// QML file, whose root holds the list "msgListView"), timing each append and
-// frame.
-bool runFeed(QApplication &app, const char *name, const QString &document, int rows, double rate, Result *result)
+// QML file, whose root holds the list "msgListView"; only: the rows' kind, or
+// kMix), timing each append and frame.
+bool runFeed(QApplication &app, const char *name, const QString &document, int only, int rows, double rate,
+             Result *result)
 {
     malloc_trim(0);
     const double heapBeforeView = heapKb();
@@ -240,7 +302,7 @@
 
     // Warm up: the first view of each kind loads its type, the first texts
     // fill the glyph caches. Then settle before measuring.
-    RowMaker maker(model);
+    RowMaker maker(model, only);
     for (int i = 0; i < 100; ++i)
         maker.append();
     QElapsedTimer settle;
@@ -274,10 +336,14 @@
         // Steady: every row whose time has come, so a late tick catches up.
         while (appended < rows
                && Clock::now() >= runStart + std::chrono::duration_cast<Clock::duration>(interval * appended)) {
+            const long objectsBefore = g_objectsCreated;
             const Clock::time_point start = Clock::now();
-            maker.append();
+            const RowKind kind = maker.append();
             QMetaObject::invokeMethod(list, "forceLayout");
             const double ms = msSince(start);
+            KindResult &ofKind = result->kinds[kind];
+            ofKind.objects += g_objectsCreated - objectsBefore;
+            ofKind.appendMs.push_back(ms);
             appendMs.push_back(ms);
             appendedSinceFrame += ms;
             ++appended;
@@ -340,6 +406,26 @@
                 name, r.heapOfViewKb, r.heapPerThousandKb, r.rssPerThousandKb, r.heapStartKb, r.heapEndKb);
 }
 
+// The feed's rows by kind, beside the floor's for the same rows. Appends only:
+// a frame may show rows of several kinds, so its time belongs to none of them.
+void reportKinds(const Result &plain, const Result &feed)
+{
+    const double total = std::accumulate(feed.appendMs.begin(), feed.appendMs.end(), 0.0);
+    for (int kind = 0; kind < kRowKinds; ++kind) {
+        const KindResult &ofFeed = feed.kinds[kind];
+        const KindResult &ofPlain = plain.kinds[kind];
+        if (ofFeed.appendMs.empty() || ofPlain.appendMs.empty())
+            continue;
+        const double ofKind = std::accumulate(ofFeed.appendMs.begin(), ofFeed.appendMs.end(), 0.0);
+        std::printf("feed   %-8s %5zu rows, %.0f%% of the append time: append %.3f ms mean, p99 %.3f ms, "
+                    "worst %.3f ms, %.1f objects a row; floor %.3f ms mean, %.1f objects a row\n",
+                    kKindNames[kind], ofFeed.appendMs.size(), total > 0 ? 100 * ofKind / total : 0,
+                    mean(ofFeed.appendMs), percentile(ofFeed.appendMs, 0.99), worst(ofFeed.appendMs),
+                    double(ofFeed.objects) / ofFeed.appendMs.size(), mean(ofPlain.appendMs),
+                    double(ofPlain.objects) / ofPlain.appendMs.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,6 +433,7 @@
     int rows = 10000;
     double rate = 100;
     int rounds = 4;
+    int only = kMix;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--rows") == 0)
             rows = std::max(1, atoi(argv[i + 1]));
@@ -354,6 +441,16 @@
             rate = std::max(1.0, atof(argv[i + 1]));
         else if (qstrcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--kind") == 0) {
+            only = kindNamed(argv[i + 1]);
+            if (only == kMix) {
+                std::fprintf(stderr, "no chat kind \"%s\"; the kinds are", argv[i + 1]);
+                for (const char *name : kKindNames)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
     bench::prepareQuickEnvironment(QUORVEL_FONTCONFIG);
     QApplication app(argc, argv);
@@ -363,15 +460,17 @@
 
     const int perRound = std::max(1, rows / rounds);
     std::vector<double> timeRatios, heapRatios, objectRatios;
+    // By kind: the feed's mean append in each round, and its ratio to the floor's.
+    std::array<std::vector<double>, kRowKinds> kindMs, kindRatios;
     double worstFeedBusy = 0;
     for (int round = 0; round < rounds; ++round) {
         Result plain, feed;
         const bool floorFirst = round % 2 == 0;
         const auto runFloor = [&] {
-            return runFeed(app, "floor", QStringLiteral(BENCH_DIR "/BenchPlain.qml"), perRound, rate, &plain);
+            return runFeed(app, "floor", QStringLiteral(BENCH_DIR "/BenchPlain.qml"), only, perRound, rate, &plain);
         };
         const auto runList = [&] {
-            return runFeed(app, "feed", QStringLiteral(BENCH_DIR "/BenchFeed.qml"), perRound, rate, &feed);
+            return runFeed(app, "feed", QStringLiteral(BENCH_DIR "/BenchFeed.qml"), only, perRound, rate, &feed);
         };
         if (floorFirst ? !(runFloor() && runList()) : !(runList() && runFloor()))
             return 1;
@@ -382,6 +481,15 @@
                                                                            : QQuickWindow::sceneGraphBackend()));
         report("floor", plain);
         report("feed", feed);
+        reportKinds(plain, feed);
+        for (int kind = 0; kind < kRowKinds; ++kind) {
+            // A short round may hold no row of a rare kind.
+            if (feed.kinds[kind].appendMs.empty() || plain.kinds[kind].appendMs.empty())
+                continue;
+            const double feedMs = mean(feed.kinds[kind].appendMs);
+            kindMs[kind].push_back(feedMs);
+            kindRatios[kind].push_back(feedMs / mean(plain.kinds[kind].appendMs));
+        }
         timeRatios.push_back(perRowMs(feed) / perRowMs(plain));
         heapRatios.push_back(plain.heapOfViewKb > 0 ? feed.heapOfViewKb / plain.heapOfViewKb : 0);
         objectRatios.push_back(plain.objects > 0 ? double(feed.objects) / plain.objects : 0);
@@ -395,6 +503,16 @@
     for (double r : timeRatios)
         std::printf(" %.2f", r);
     std::printf("), heap held by the view %.2f, objects per row %.2f\n", median(heapRatios), median(objectRatios));
+    for (int kind = 0; kind < kRowKinds; ++kind) {
+        if (!kindMs[kind].empty())
+            std::printf("feed   %-8s append without frames %.3f ms a row, feed / floor %.2f\n", kKindNames[kind],
+                        median(kindMs[kind]), median(kindRatios[kind]));
+    }
+    if (only != kMix) {
+        std::printf("aims not judged: they are for the mix, these were %s rows (worst GUI busy before a frame %.1f ms)\n",
+                    kKindNames[only], worstFeedBusy);
+        return 0;
+    }
     std::printf("aim: within 2.5 of the floor per row, frames included -> %s; no frame over 16 ms -> %s (worst %.1f ms)\n",
                 ratio <= 2.5 ? "met" : "NOT met", worstFeedBusy <= 16 ? "met" : "NOT met", worstFeedBusy);
     return 0;
